The audit interval test only proves that a forced audit restarts the ten-minute interval. An unforced audit that ran could leave the interval alone, and the test would still pass while the audit ran far too often. Cover the unforced case to the millisecond too.

The test's comment sets out its timeline: a forced audit at 1200000, nothing at 1800000, and an unforced audit at 1800001. The test ends right after that last audit, with one change line for directory a and a total of one. Nothing asks what the unforced audit did to the interval. An engine that stored the audit time only on forced runs would pass today, although every later unforced call would then go through.

I extend this test instead of writing a second one. At 1800001 it already has what the new case needs: an unforced audit has just run, and directory b is still in place and not yet logged. A separate test would repeat the same setup to reach that point. Once both kinds of audit are covered, ForcedAuditRestartsTheInterval is too narrow a name, so the test becomes EveryAuditThatRunsRestartsTheInterval. Anything that selects the test by its old name would have to follow, which still has to be checked.

The order of steps matters. Directory b may be removed only after the audit at 1800001, so that its removal is still unlogged when the next calls come. No pass may come in between, because a removal that a pass reads first is probably recorded as a drop, and the audit would then stay silent. At 2400001 exactly 600000 have passed since the unforced audit, so the total must still be 1. One millisecond later the audit is due and b must have its line. That second check also guards against an audit that has simply stopped running.

With an engine that restarts the interval only on forced runs, the present steps succeed. Under the new steps, the call at 2400001 is 1200001 after the forced audit, so it runs and logs b. The total becomes at least 2 where 1 is expected, and the test fails. In the final step I check only the count for b, since the question there is whether the audit ran.

@@ -79,7 +79,11 @@
 // On the test clock the forced audit falls at 1200000. At 1800000 exactly 600000 have passed and
 // nothing runs; at 1800001 the audit does. Had the forced run not restarted the interval, the
 // audit at 1800000 would already have logged the removal.
-TEST_F(EngineAudit, ForcedAuditRestartsTheInterval)
+// The audit at 1800001 is unforced and has to restart the interval as well: nothing runs at
+// 2400001, and the next audit runs at 2400002. Had it not, the interval would still count from
+// 1200000, and the audit at 2400001 would already have logged the second removal.
+// All these times count from the start of the test.
+TEST_F(EngineAudit, EveryAuditThatRunsRestartsTheInterval)
 {
     testutil::MakeDir(m_dir / "a");
     testutil::MakeDir(m_dir / "b");
@@ -98,6 +102,16 @@
     EXPECT_EQ(ChangeLogs(m_dir / "a"), 1u);
     // The total equals the count for a, so b, still in place, was not logged.
     EXPECT_EQ(AllChangeLogs(), 1u);
+
+    // Removed only after the unforced audit, and with no pass before the next one, so the removal
+    // is logged by the first audit that runs from here on.
+    ASSERT_EQ(rmdir((m_dir / "b").c_str()), 0);
+    m_clock.Advance(kInterval);
+    Engine().CheckAllFileNotify(false);
+    EXPECT_EQ(AllChangeLogs(), 1u) << "ten minutes since the unforced audit, not more";
+    m_clock.Advance(1);
+    Engine().CheckAllFileNotify(false);
+    EXPECT_EQ(ChangeLogs(m_dir / "b"), 1u);
 }
 
 TEST_F(EngineAudit, DirectoryReplacedByRenameIsLoggedOnceAndWalkedAgain)
